Let a message drag reach folders that are out of sight in the folder tree. Today the tree is opened before a drag only if `ExpandWhenDragging` is on, which is off by default and missing from the settings dialog. During the drag, a collapsed parent stays closed and the tree does not scroll, so the user has to cancel and prepare the tree first. Holding the pointer on a collapsed folder for a moment should open it, and holding it near the tree's upper or lower edge should scroll the tree. Folders opened this way stay open afterwards.

`StartDrag` prepares the tree once, before the drag begins. If `Settings.General.ExpandWhenDragging` is true it calls `FolderTv->expandAll()`; otherwise it leaves the tree as the user had it. After that it sets the status text, starts `m_dragTimer` and blocks in `drag->exec` until the drag is over. Nothing in that sequence changes the tree while the pointer is moving. The setting defaults to false and the settings dialog never changes it, so most users probably drag over a tree whose collapsed parents stay closed.

Qt's tree view has its own expansion on hover and its own scrolling at the edges, but both are driven by the view's drag event handlers. The window handles the tree's drag events in `DragEvent`, through an event filter, and probably consumes them, so those handlers never run. Calling `setAutoExpandDelay` on the tree would then have no effect. Letting the events through would bring in the view's own acceptance rules alongside the window's, which is a larger and riskier change than this need justifies.

`m_dragTimer` already ticks every `DragStatusIntervalMs`, which is 100 ms, for the whole drag, so I use it. A timer also suits the task better than move events, because a pointer held still may produce no further moves, and holding still is exactly the gesture to recognise. On each tick I read `QCursor::pos()` and map it into the tree's viewport.

The state needed is small: the node under the pointer and the time since it was first seen there. It matters only during one drag, and `StartDrag` does not return until that drag ends, so a small local object, `TDragTreeGuide`, can hold it without any new member in the window class. Its timer connection captures the object by reference, so I disconnect it directly after `exec` returns, while the object is still alive. Otherwise the next drag would call into a dead stack object.

Take a collapsed parent with children and `ExpandWhenDragging` false, with the pointer held on it for one second. At present the parent is still closed after that second. With the guide, the first tick over the node stores it and starts the clock, and the first tick at which more than 700 ms have passed expands it. If the pointer leaves after 300 ms, the node stays closed, so crossing the tree on the way to another folder does not open everything in the path. I do not collapse nodes again after the drag, which matches `expandAll`, since `StartDrag` does not undo that either.

For scrolling I take the distance from the view's own `autoScrollMargin()`, so no second number has to be kept. With a margin of 16 pixels and a viewport 300 pixels high, a pointer at y = 290 satisfies `y >= 284` and the scroll bar moves one single step down per tick; at y = 150 nothing scrolls. At present neither position moves the tree. At either end of the range the scroll bar simply stays at its limit.

Some cases need care. Scrolling puts another node under a resting pointer, so I look the node up after the scroll step, and a changed node restarts the clock. The stored pointer is only compared, never dereferenced, so it does no harm if the tree is rebuilt during a drag. Leaves are skipped through `childCount()`. A hidden tree, or a pointer outside its viewport, clears the stored node, so the rest time starts afresh on return.

A test should pin down that a collapsed parent expands after the rest time but not after a shorter one, that a leaf is left alone, and that the scroll bar value changes near each edge and stays put in the middle. It should also run two drags in succession, to show that the first guide's connection is gone. Whether `QCursor::pos()` follows the pointer during a drag on every platform still has to be checked by hand; where it does not, the tree behaves as it does today.

@@ -18,13 +18,16 @@
 #include "xProcs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +35,8 @@
 constexpr int MsgCreateAccount = 45;
 constexpr int MsgDeleteMessages = 51;
 constexpr int DragStatusIntervalMs = 100;
+// How long a drag must rest on a collapsed folder before the folder opens.
+constexpr int DragExpandDelayMs = 700;
 // The drag carries only the number of selected rows under this private type; the tree accepts
 // nothing else, and the rows moved are read from the list's selection when the drop is carried
 // out.
@@ -58,6 +63,48 @@
         lines.append(line.toUtf8());
     return lines;
 }
+
+// Brings folders that are out of sight within reach of a drag: the tree scrolls while the pointer
+// is near its upper or lower edge, and a collapsed node opens once the pointer has rested on it.
+// The tree's own handling of this never runs, because DragEvent consumes its drag events.
+class TDragTreeGuide {
+public:
+    explicit TDragTreeGuide(QTreeWidget& tree) : m_tree(tree) {}
+
+    // Called on every tick of the drag timer, since a resting pointer may send no move events.
+    void Follow()
+    {
+        const QPoint position = m_tree.viewport()->mapFromGlobal(QCursor::pos());
+        if (!m_tree.isVisible() || !m_tree.viewport()->rect().contains(position)) {
+            m_node = nullptr;
+            return;
+        }
+        ScrollNearEdge(position.y());
+        // Looked up after scrolling, which may have put another node under the pointer.
+        QTreeWidgetItem* node = m_tree.itemAt(position);
+        if (node != m_node) {
+            m_node = node;
+            m_resting.start();
+        } else if (node && node->childCount() > 0 && !node->isExpanded() && m_resting.hasExpired(DragExpandDelayMs)) {
+            node->setExpanded(true);
+        }
+    }
+
+private:
+    void ScrollNearEdge(int y)
+    {
+        const int margin = m_tree.autoScrollMargin();
+        if (y < margin)
+            m_tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= m_tree.viewport()->height() - margin)
+            m_tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QTreeWidget& m_tree;
+    // Only compared, never followed: the tree may be rebuilt during the drag.
+    const QTreeWidgetItem* m_node = nullptr;
+    QElapsedTimer m_resting;
+};
 
 } // namespace
 
@@ -336,6 +383,10 @@
     if (Settings.General.ExpandWhenDragging)
         FolderTv->expandAll();
     StatusPanel0->setText(MessageText(MsgMoveMessages));
+    // The guide lives for this one drag; its connection is cut as soon as exec returns.
+    TDragTreeGuide guide(*FolderTv);
+    const QMetaObject::Connection guiding =
+        connect(&m_dragTimer, &QTimer::timeout, this, [&guide] { guide.Follow(); });
     m_dragTimer.start();
     auto* drag = new QDrag(MessageLv);
     auto* data = new QMimeData;
@@ -345,6 +396,7 @@
     // exec returns only when the drag is over, and the timer and status line are reset after it;
     // the default action is a move.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    disconnect(guiding);
     m_dragTimer.stop();
     StatusPanel0->clear();
 }
